In the shared test fixture, creating a subcontract draft and opening a handheld session each carry their own copy of the same routine: post a body, insist on 201, abort with the server's message, and return the new id. The rule for a failed preparation should be stated in one place so the two cannot drift apart. Requests, abort texts and returned ids must stay the same.

Both preparation steps do the same four things. They send a POST below the company with `resolved()` applied to the body, compare `statusCode()` with 201, call `qFatal` with `message()` when it differs, and return the `id` member of `data()` as text. Only the path, the body and the opening words of the abort text differ. The comment that explains why the code aborts instead of using `QVERIFY` stands at `createSubcontract()`, although it applies equally to opening a session. Someone who changes the accepted status or the abort message in one copy can easily overlook the other.

I want one member, `createdId`, that takes the path below the company, the body with its codes still in it, and the words that say what failed. It resolves the codes itself, so a caller cannot forget that step. The explanation of the abort moves there too, and `createSubcontract()` keeps a one-line comment about the draft it makes. Passing the failure words as a parameter is better than a neutral text such as "record not created", because a run that aborts here should still say which preparation went wrong.

A helper that only judges an `ApiResult` already received would also work, but each caller would then still repeat the send, the company path and the call to `resolved()`. I also don't want to build this check into `fx.send`, since tests that expect refusals need its answer unjudged. The new member is therefore meant for preparation only.

Take a subcontract request answered with 404 and the message "Not found". The present code aborts with "subcontract not created: Not found". The new code passes "subcontract not created" as `failure` and formats it with "%s: %s", which gives the same text. For a session answered with 201 and an `id` of "abc", both forms return "abc". An answer of 200 still aborts, because the comparison remains an exact one with 201. So does a call that got no HTTP answer, for which `statusCode()` is 0. The failure words go in as an argument and not as the format string, so a percent sign in them could do no harm.

The body is taken by const reference and `resolved()` works on its own copy, so the session's `body` keeps its "$" warehouse code just as it does now. The temporary returned by `subcontractBody()` lives until the call has finished, so binding it to that reference is safe. Nothing changes for whoever uses the two preparation steps, since they take the same arguments and return the same ids. I see no need for a new test case: tests that prepare a subcontract or a session already run through this code, and an abort would end the whole test program, so it is not something to provoke from a data row.

@@ -84,16 +84,22 @@
         return body;
     }
 
-    // Creates the draft of subcontractBody() and returns its id. Anything but 201 aborts, because
-    // the later steps need the operation to exist, and QVERIFY cannot be used in a function that
-    // returns a value.
+    // Posts a body, its "$" codes resolved, to a path below the company and returns the id of the
+    // record made. Anything but 201 aborts with the failure text and the server's message, because
+    // the later steps need the record to exist, and QVERIFY cannot be used in a function that
+    // returns a value. For preparation only: an answer under test comes from fx.send.
+    QString createdId(const QString &path, const Json &body, const char *failure)
+    {
+        const ApiResult created = fx.send(kPost, fx.company(path), resolved(body));
+        if (created.statusCode() != 201)
+            qFatal("%s: %s", failure, created.message().c_str());
+        return textOf(member(created.data(), "id"));
+    }
+
+    // Creates the draft of subcontractBody() and returns its id.
     QString createSubcontract()
     {
-        const ApiResult created =
-            fx.send(kPost, fx.company(QStringLiteral("/subcontracts")), resolved(subcontractBody()));
-        if (created.statusCode() != 201)
-            qFatal("subcontract not created: %s", created.message().c_str());
-        return textOf(member(created.data(), "id"));
+        return createdId(QStringLiteral("/subcontracts"), subcontractBody(), "subcontract not created");
     }
 
     // "send:<posting key>" or "receive:<receipt key>:<quantity>" on the subcontract.
@@ -132,10 +138,7 @@
         const Json body{{"branchId", nullptr},    {"warehouseId", warehouse}, {"deviceId", nullptr},
                         {"operationType", type},  {"code", "SAY-01"},         {"referenceType", nullptr},
                         {"referenceId", nullptr}, {"note", nullptr},          {"metadata", Json::object()}};
-        const ApiResult created = fx.send(kPost, fx.company(QStringLiteral("/handheld/sessions")), resolved(body));
-        if (created.statusCode() != 201)
-            qFatal("session not opened: %s", created.message().c_str());
-        return textOf(member(created.data(), "id"));
+        return createdId(QStringLiteral("/handheld/sessions"), body, "session not opened");
     }
 
     // The slash is added only when something follows, so the path of the session itself does not
